On the Voting tab, the boxes under "Available Modes" and "Vote Allow" can only be changed one at a time. An administrator who wants to offer a single mode, or let clients vote on just a few things, has to clear all the other boxes by hand, and it is easy to miss one. Each of these two groups should let the user tick all of its boxes, or clear all of them, in one action. This should act like ticking by hand: settings change only when the page is committed, and it is greyed while voting is disabled.

The Voting page builds two groups made up entirely of check boxes. `modesGroup` creates one box for each entry of `kAvailableModeCaptions`, and `voteAllowGroup` creates one for each vote-allow line that it shows. Each box is bound to its own bool through `flag`, and neither group has any control that acts on more than one box.

The cost comes from the number of boxes combined with their defaults. There are 6 modes and 34 vote-allow flags, and `VotingPage` starts with all of them set. The default suits a permissive server, but a restrictive one has to be reached by clearing boxes one after another. In a grid of that size a box that stays ticked by accident is easy to overlook, and it leaves clients able to vote on something the administrator meant to forbid.

Two examples show the difference. To offer only "CTF", which is index 4 of the modes, a user starting from the defaults clears the five other boxes today. With one button that clears the group, the user presses it and ticks "CTF", which is two actions. To allow exactly two kinds of vote, the user clears 32 boxes today; with the button, one press and two ticks give the same result.

I want two buttons per group, one for all and one for none. A single master check box is the obvious alternative, but it would need a third, partial state whenever the group is mixed, and it would have to follow every change of every box, including changes made when the page is refreshed from the settings. Two plain buttons hold no state, so they cannot disagree with the boxes.

The buttons should act on the controls and not on `ServerSettings`. The page's contract is that a refresh shows the record and a commit stores the controls, after checking every box first. If a button wrote to `voteAllow` directly, it would bypass that order and could store something while another box on the page holds an invalid number. Calling `setChecked` on the boxes keeps the existing path: the next commit takes the new ticks exactly as it takes ticks made by hand, and a refresh before that replaces them.

Both groups need the same thing, so I put it in one private member, `addTickAllRow`, which takes the grid, the boxes, the two captions and the help key. Each group collects its `QCheckBox` pointers in a local vector while it creates them. The click handlers run long after that local vector is destroyed, so each lambda has to capture the vector by value. Copying a handful of pointers costs nothing noticeable, and the boxes belong to the same page as the buttons, so the pointers should stay valid for as long as a button can be pressed.

The row's position should come from the grid and not from a number written by hand. Six modes in columns of three occupy rows 0 to 2, so `rowCount()` gives 3 and the buttons go to row 3. The 34 vote-allow boxes in rows of four occupy rows 0 to 8, with two boxes in the last one, so the buttons go to row 9. If a caption is added to either list later, the buttons still land below the last box without anyone having to adjust them.

Putting the buttons directly into grid cells would let their width stretch the columns of check boxes. I therefore place them in a `QHBoxLayout` that spans every column of the grid, with a stretch after them so that they stay on the left. The span is given as -1, which `QGridLayout` takes to mean up to the last column, so the same call works for the two columns of modes and the four columns of vote-allow boxes.

Greying needs no new rule. The constructor already passes `modes` and `allow` to `enableWhileChecked`, and a disabled group box disables everything inside it, so the new buttons go grey together with the boxes they control. I extend the comment there, because a reader who sees `items` in that list could otherwise wonder why these buttons are missing from it. For hover help I reuse `server_availmodes` and `kControlVoteAllow`, the keys that the boxes already have, so the help catalogue needs no new entries.

The edge cases are mild. Pressing the "all" button when everything is ticked changes nothing, since `setChecked` ignores a state the box already has, and the same holds for clearing an empty group. Clearing every mode is a state that a user can already reach by hand, so the button introduces no new value for the settings. The item and power-up masks are edited in their own dialog and have no box in this grid, so "Allow None" leaves them alone; its reach is the boxes in the group and no further. There is no undo for a mistaken press, but nothing is stored until the page is committed.

A test should build the page, refresh it from default settings, press "No Modes" and commit, then expect all six `availableModes` to be false while `voteAllow` is still entirely true. Ticking "CTF" before the commit should leave only index 4 set. The mirrored test presses "Allow None", expects all 34 flags to be false and the modes untouched, and then presses "Allow All" to bring the flags back.

Two further checks are worth pinning down. Before a commit, the `ServerSettings` object must be unchanged by a press, which shows that the buttons do not write past the page's own checks. With "Enable Voting" cleared, all four buttons must report that they are disabled, and they must become usable again when it is ticked.

@@ -1,5 +1,6 @@
 // Voting: whether clients may vote, the vote limits, the modes offered, the
-// mode file and starting mode, and what clients may vote on.
+// mode file and starting mode, and what clients may vote on. The mode boxes
+// and the vote-allow boxes can each be ticked or cleared all at once.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "help_catalogue.h"
 #include "pages.h"
@@ -19,6 +21,13 @@
 // Vote-allow boxes fill rows of four. For example, the sixth shown box (index 5) goes to row 1,
 // column 1.
 constexpr int kVoteAllowColumns = 4;
+
+// Gives every box in `boxes` the same state. A box that already has it does not change.
+void setAllChecked(const std::vector<QCheckBox*>& boxes, bool checked) {
+  for (QCheckBox* box : boxes) {
+    box->setChecked(checked);
+  }
+}
 
 class VotingTab final : public SettingsPage {
  public:
@@ -49,11 +58,33 @@
     columns->addLayout(left);
     // The stretch factor of 1 gives the right column all the spare width.
     columns->addLayout(right, 1);
-    // A greyed group greys every control inside it.
+    // A greyed group greys every control inside it, so the buttons that tick or clear a whole
+    // group need no entry of their own here.
     enableWhileChecked(enable, {options, modes, modeOptions, allow, items});
   }
 
  private:
+  // Adds a row below the boxes already in `grid`, with one button that ticks every box in `boxes`
+  // and one that clears them all. The buttons have the help key of the boxes.
+  //
+  // The buttons change only what the page shows. The settings take the new ticks at the next
+  // commit, as they take ticks made by hand.
+  void addTickAllRow(QGridLayout* grid, const std::vector<QCheckBox*>& boxes,
+                     const QString& allCaption, const QString& noneCaption, const char* key) {
+    // Each lambda keeps its own copy of `boxes`, because the caller's vector is gone by the time
+    // a button is pressed.
+    QPushButton* all = button(allCaption, key, [boxes] { setAllChecked(boxes, true); });
+    QPushButton* none = button(noneCaption, key, [boxes] { setAllChecked(boxes, false); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    // The stretch keeps both buttons at the left edge of the group.
+    row->addStretch();
+    // A column span of -1 reaches the last column, so the buttons do not widen the first one.
+    grid->addLayout(row, grid->rowCount(), 0, 1, -1);
+  }
+
   QGroupBox* optionsGroup() {
     auto* grid = new QGridLayout;
     addRow(grid, 0, label(QStringLiteral("Vote Limit:"), "vote_limit"),
@@ -68,11 +99,15 @@
     // Mode boxes fill columns of three: box i goes to row i % 3, column i / 3. For example, box 4
     // goes to row 1, column 1. Every box has the same help key, and each lambda captures its own
     // index.
+    std::vector<QCheckBox*> boxes;
     for (std::size_t i = 0; i < kAvailableModeCaptions.size(); ++i) {
       QCheckBox* mode = flag(QString::fromLatin1(kAvailableModeCaptions[i]), "server_availmodes",
                              [i](ServerSettings& s) -> bool& { return s.voting.availableModes[i]; });
       grid->addWidget(mode, static_cast<int>(i) % 3, static_cast<int>(i) / 3);
+      boxes.push_back(mode);
     }
+    addTickAllRow(grid, boxes, QStringLiteral("All Modes"), QStringLiteral("No Modes"),
+                  "server_availmodes");
     return makeGroup(QStringLiteral("Available Modes"), grid);
   }
 
@@ -91,6 +126,7 @@
 
   QGroupBox* voteAllowGroup() {
     auto* grid = new QGridLayout;
+    std::vector<QCheckBox*> boxes;
     int index = 0;
     for (const VoteAllowLine& line : kVoteAllowLines) {
       // `index` counts only the boxes shown, so the grid has no gaps where lines are skipped.
@@ -100,8 +136,12 @@
       QCheckBox* box = flag(QString::fromLatin1(line.caption), kControlVoteAllow,
                             [flagIndex](ServerSettings& s) -> bool& { return s.voting.voteAllow[flagIndex]; });
       grid->addWidget(box, index / kVoteAllowColumns, index % kVoteAllowColumns);
+      boxes.push_back(box);
       ++index;
     }
+    // These buttons reach only the boxes above, not the masks of the votable-items editor.
+    addTickAllRow(grid, boxes, QStringLiteral("Allow All"), QStringLiteral("Allow None"),
+                  kControlVoteAllow);
     return makeGroup(QStringLiteral("Vote Allow"), grid);
   }
 };
